The tutorial picker handles long tutorial names badly. In the closed list box, a name wider than the field runs under the arrow button and can come out past the right edge of the box. In the open drop-down list, a name wider than its row is drawn beyond the row. The open list should widen to fit its longest name, as far as the picker panel's right edge. A name that still does not fit its field, in either place, should be visibly shortened instead of spilling over. Names that already fit should look as they do today.

paint_field_text draws one line of text on a dark field. It starts 3 pixels inside the left edge, centres the line in height, and passes the text to draw_text exactly as it came. It measures the text, but uses only the height of the result. The width of the field never takes part, so nothing limits how far the text goes to the right.

In the closed list box this is worse than it first looks. paint_list_box passes the whole box r, including the square at the right that belongs to the button. The button is filled after the text, so it hides the part of the name that lies under it. If the name is longer still, the rest reappears on the far side of the button, outside the box.

Some numbers make this concrete. Take a box at x 100 that is 200 wide and 20 high, and a name that measures 240 pixels. The text starts at 103 and ends before 343. The button covers 280 to 299, and the box ends at 300. The name is therefore interrupted by the button, and its last 43 pixels lie on the panel beside the box.

The open list has the same cause with a different effect. tutorial_list_rows gives each row the left and right edges of the box, so in the same example a row also ends at 300 while its name needs to reach 343. There is no button here, but the tail of the name stands outside the row's dark field.

Shortening alone would stop the spilling, but it would make the open list less useful. Tutorial names may well share their first words and differ only at the end, and the list is where the user has to tell them apart. So I want two measures: the rows grow to hold the longest name where there is room, and the three dots serve the closed box and the names that are too long even for the wider rows. Wrapping is no alternative, because a row is exactly as high as the box and holds one line.

The rows need a limit, and I choose the right edge of the picker panel rather than the edge of the CDU picture. The list then stays within the panel's columns and does not cover parts of the face beside it. The row width is the smaller of two values: the widest name plus a margin of 3 pixels on each side, and the distance from the box's left edge to the panel's right edge. The result is never less than the width of the box, so short names keep the present rows, and a box that reached past the panel would not give narrower rows than now.

With the panel at x 60 and 320 wide, its right edge is at 380, so there is room for 280 pixels from the box's left edge. The 240-pixel name asks for 246, and the rows run from 100 to 346 with the whole name inside. A 290-pixel name would ask for 296, so the rows stop at 280 and the name is cut to fit 274. In the closed box the field now ends where the button starts, at 280. That leaves 174 pixels for text, so the 240-pixel name is shortened there, while a 150-pixel name is drawn as before.

The shortening removes characters from the end and tries the remaining start with three dots until it fits. The text reaches the surface in Windows-1252, where one byte is one character, so cutting at a byte never splits a character. A cut that would leave a blank just before the dots is passed over, which avoids a gap in front of them. If even the dots alone are too wide, nothing is drawn, because the point is that the field keeps its text inside. Each attempt costs a measurement, but names are short and only those that are too wide go through the loop.

The row width has to be computed in tutorial_list_rows and not in the painting code, because that function also tells callers where the rows are. The menu code takes its rows from there, so the area that answers the pointer should follow the painted rows without any change on its side. The measuring uses the font of the list label, as the painting does, and needs the work surface. When there is no work surface, the rows keep the width of the box, so asking for them before anything can be drawn still works.

The caption set by tutorial_picker_panel must stay the full name. It would be possible to shorten it there, but then code that reads the caption would get the cut text, and the building of the view would depend on measuring. The shortening therefore belongs to the painting alone, and the comment at that function should say so. The field margin is now needed in three calculations, so the bare 3 becomes a named constant.

One thing still has to be checked: whether closing the drop-down repaints everything the rows covered. The rows hang below the box already and can probably reach below the panel, so the repaint most likely covers the full width as well. Keeping the rows within the panel's right edge limits what could go wrong there.

A test should pin down the geometry and the texts separately. With short names, the rows must equal the present ones in all four values. With one long name, every row must have the same greater width, and no row may pass the panel's right edge. For the closed box, the recorded text of an overlong name should end in three dots and its box should end before the button begins, while tutorial_list.caption still holds the whole name. A name that fits should be recorded unchanged and at the same position.

@@ -76,6 +76,22 @@
 constexpr draw::Colour kListField = draw::rgb(0, 0, 64);
 constexpr draw::Colour kListChosen = draw::rgb(0, 0, 160);
 constexpr draw::Colour kBoxFrame = draw::rgb(128, 128, 128);
+// Pixels kept free between a dark field's left and right edges and its text.
+constexpr int kFieldMargin = 3;
+
+// The text itself when it is no wider than `width`, otherwise as much of its start as fits with
+// three dots behind it. A width too small for the dots alone gives an empty text.
+std::string fitted_text(const draw::Surface& work, const draw::Font& font, const std::string& text, int width) {
+  if (work.measure_text(font, text).width <= width) return text;
+  // The text is Windows-1252, one byte to the character, so a cut never splits a character.
+  for (std::size_t keep = text.size(); keep-- > 0;) {
+    // The dots follow a word directly, never a blank.
+    if (keep > 0 && text[keep - 1] == ' ') continue;
+    const std::string shorter = text.substr(0, keep) + "...";
+    if (work.measure_text(font, shorter).width <= width) return shorter;
+  }
+  return "";
+}
 
 void frame_rect(draw::Surface& work, const draw::Rect& r, draw::Colour colour) {
   work.set_fore_colour(colour);
@@ -87,24 +103,29 @@
   work.draw_line(r.left, r.bottom() - 1, r.left, r.top);
 }
 
-// One line of text on a dark field, from a little inside its left edge, centred in height.
+// One line of text on a dark field, from a little inside its left edge, centred in height. A text
+// too wide for the field is shortened, so nothing is drawn outside it at the right.
 void paint_field_text(Fmc& fmc, draw::Surface& work, const draw::Rect& r, const OverlayLabel& label,
                       const std::string& text) {
   const draw::Font font = label_font(fmc, label);
   work.set_font(font);
   work.set_transparent(true);
   work.set_fore_colour(label.colour);
-  const draw::TextSize size = work.measure_text(font, text);
-  work.draw_text(r.left + 3, r.top + (r.height - size.height) / 2, text);
+  const std::string shown = fitted_text(work, font, text, r.width - 2 * kFieldMargin);
+  const draw::TextSize size = work.measure_text(font, shown);
+  work.draw_text(r.left + kFieldMargin, r.top + (r.height - size.height) / 2, shown);
 }
 
 // The list box: the chosen name on the dark field, and the button with its arrow at the right.
 void paint_list_box(Fmc& fmc, draw::Surface& work, const draw::Rect& r, const OverlayLabel& label) {
-  work.fill_rect(r, kListField);
-  paint_field_text(fmc, work, r, label, label.caption);
   // The button is a square as wide as the box is high.
   const int side = r.height;
   const draw::Rect button = draw::Rect::from_edges(r.right() - side, r.top, r.right(), r.bottom());
+  work.fill_rect(r, kListField);
+  // The name has only the part left of the button, so a long one ends in dots before the button
+  // instead of running on beneath it.
+  const draw::Rect field = draw::Rect::from_edges(r.left, r.top, button.left, r.bottom());
+  paint_field_text(fmc, work, field, label, label.caption);
   work.fill_rect(button, kBoxFrame);
   work.set_fore_colour(kLabelWhite);
   const int cx = (button.left + button.right()) / 2, cy = (button.top + button.bottom()) / 2;
@@ -138,6 +159,22 @@
     // the names.
     paint_field_text(fmc, work, rows[i], o.tutorial_list, o.tutorial_names[i]);
   }
+}
+
+// The width of the open list's rows: that of the list box, or more when the longest name needs it,
+// but not past the panel's right edge.
+int list_rows_width(const Fmc& fmc, const draw::Rect& box) {
+  const auto& o = fmc.core.overlays;
+  const auto& surface = fmc.core.screen.work_surface;
+  // Names can only be measured on a surface; without one the rows are as wide as the box.
+  if (!surface) return box.width;
+  const draw::Font font = label_font(fmc, o.tutorial_list);
+  int widest = 0;
+  for (const std::string& name : o.tutorial_names) widest = std::max(widest, surface->measure_text(font, name).width);
+  const int room = o.tutorial_picker.left + o.tutorial_picker.width - box.left;
+  // With a box 200 wide and room for 280, a name of 240 gives 246 and one of 290 gives 280, where
+  // the name is shortened when it is painted.
+  return std::max(box.width, std::min(widest + 2 * kFieldMargin, room));
 }
 
 // The rectangle of the list rows, or of nothing.
@@ -197,7 +234,8 @@
 }
 
 // Building the view also refreshes the list box's caption from the selection, so what is painted
-// follows tutorial_selected; an index outside the names gives an empty caption.
+// follows tutorial_selected; an index outside the names gives an empty caption. The caption is
+// always the whole name: a long one is shortened only as it is painted.
 PanelView tutorial_picker_panel(Fmc& fmc) {
   auto& o = fmc.core.overlays;
   const bool chosen = o.tutorial_selected >= 0 && o.tutorial_selected < static_cast<int>(o.tutorial_names.size());
@@ -313,11 +351,13 @@
   std::vector<draw::Rect> rows;
   if (!o.tutorial_picker.shown || !o.tutorial_list_open) return rows;
   const draw::Rect box = label_rect(fmc, o.tutorial_picker, o.tutorial_list);
+  // One width for all the rows, so that they keep a common right edge.
+  const int width = list_rows_width(fmc, box);
   for (std::size_t i = 0; i < o.tutorial_names.size(); ++i) {
     // Row 0 starts at the box's bottom edge and each row is as high as the box: with a bottom of
     // 100 and a height of 19 the tops are 100, 119, 138.
     const int top = box.bottom() + static_cast<int>(i) * box.height;
-    rows.push_back(draw::Rect::from_edges(box.left, top, box.right(), top + box.height));
+    rows.push_back(draw::Rect{box.left, top, width, box.height});
   }
   return rows;
 }
